The tests of closing the window during a fetch leave gaps. The stall that the window close is tested against sits in the middle of a body, and the fetches cut at random moments fail on the one connection they make. Please also cover a fetch that is still waiting for its connection, its TLS handshake or the head of an answer, including behind a redirect. Each must end promptly with an empty result. A cut fetch that moves from one connection to another must leave unrelated sockets alone. Otherwise a regression there could hold up the exit unnoticed.

The file promises to exercise the cut that `waitForWorkToStop` makes in a running fetch. The stall test covers a fetch "in the middle of a body": by then the connection is made and the status line and headers have arrived. A user who closes the window during start-up is at least as likely to do so while a server is unreachable or says nothing at all, and I want that pinned down too.

The earlier waits are different in kind. A fetch may be waiting for a connection that is never accepted, for the server's side of a TLS handshake, or for the first byte of a head. The engine's `FetchConnection` hands out a `Lease` for each connection, and a cut must reach the leased socket in any of these phases. A change that registered the socket only after it had connected, for instance, would probably leave a body-stall test green and still hold up the exit on an unreachable host.

The helpers for this exist. `SilentServer` accepts and never sends a byte, and with the `https` scheme it hangs the handshake. `FullListener` has a full queue, so a connection to it is never made. I prefer one table over these to four separate tests, because the steps are identical: start the fetch on another thread, wait until it is stuck, cut, and look at the result. I also prefer it to lengthening the body-stall test, whose comment describes that one situation precisely.

Knowing that the fetch is stuck needs some care. `waitForConnection` becomes true with the first connection a `SilentServer` ever accepts and stays true, so a server shared between rows would prove nothing for the second row. Each connecting row therefore gets its own server. The `FullListener` row has nothing to wait for, so its pointer is null and it relies on the 100 ms pause alone. If a slow machine has not started that fetch by then, the cut engine refuses the connection and the result is still empty, so the row loses some force but does not become flaky.

A cut is permanent, since `FetchConnection::cut` refuses every later lease. One engine for the whole table would keep the rows after the first from ever connecting, so each row makes a fresh `Ferrymark`. The fixture's own engine stays unused in this test, while the fixture's server supplies the redirect.

The time bound matters as much as the empty string. Take the URL of the silent server with `https`: without any cut, `fetchUrl` also returns `""`, but only when its time limit of 30 seconds runs out. Checking the string alone would therefore accept a cut that does nothing. The test demands that the future is ready within 1 second of `waitForWorkToStop` returning, and then that the value is `""`. For `/moved`, the fixture's server answers 302 and the fetch goes on to the silent server behind it. The same two expectations then show that the cut reaches the second connection and not just the first.

Redirects also matter for the test that cuts failing fetches at random moments while a bystander takes up freed descriptor numbers. Its `failures` table has two failed TLS starts, a request without an answer and a refused connection, and none of these moves on to a second connection. A redirected fetch gives one socket up and takes another, which is where a stale descriptor could be shut down by mistake. I add a raw server that answers 302 with the address of `noAnswer`. The unanswered request already gives `""` in that table, so the redirected one should give `""` as well, cut or uncut. The bystander's count must still be 0.

For that redirect I use `RawHttpServer` rather than the full HTTP server, so the process gains only a kind of socket handling that the test already uses. The new row goes at the end of the table, which leaves the order of the present rows alone. Finally, the opening comment should name the phases in which a fetch is cut, so that a reader looking for this coverage finds it.

@@ -1,7 +1,8 @@
 /*
  * Exercises Ferrymark's fetchUrl and decryptData against local servers: plain and encrypted
  * bodies, size bounds, redirects, stalled and endless answers, deadlines, certificate checks over
- * HTTPS, and the cut that waitForWorkToStop makes in a running fetch. The engine reads its
+ * HTTPS, and the cut that waitForWorkToStop makes in a running fetch, while it connects, shakes
+ * hands, awaits an answer or reads a body. The engine reads its
  * passphrase from FERRYMARK_DOCUMENT_PASSPHRASE, which ScopedEnv sets before the engine is made.
  * encryptDocument produces ciphertexts with the same passphrase or another. Table-driven cases
  * stream a label with each expectation so a failure names its row.
@@ -143,6 +144,42 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(engine.fetchUrl(row.url, false), row.expected) << row.url;
+}
+
+// Closing the window also ends a fetch that has not come to a body yet: one that waits for its
+// connection, its TLS handshake or the head of an answer, also behind a redirect.
+TEST_F(FetchUrl, ACutEndsAFetchThatStillWaitsForItsAnswer) {
+    // One silent server for each row that connects, so waitForConnection sees that row's fetch.
+    SilentServer noHead;
+    SilentServer noHandshake;
+    SilentServer behindRedirect;
+    FullListener unaccepting;
+    server.setRedirect("/moved", behindRedirect.url("/ip"));
+
+    const struct {
+        const char* what;
+        std::string url;
+        SilentServer* silent; // null where the connection is never made
+    } table[] = {
+        {"a server that never answers", noHead.url("/ip"), &noHead},
+        {"a TLS handshake that never ends", noHandshake.url("/ip", "https"), &noHandshake},
+        {"a silent server behind a redirect", server.url("/moved"), &behindRedirect},
+        {"a connection that is never made", unaccepting.url("/ip"), nullptr},
+    };
+    for (const auto& row : table) {
+        // A cut engine makes no further fetches, so each row has its own.
+        Ferrymark cutEngine;
+        auto fetched =
+            std::async(std::launch::async, [&] { return cutEngine.fetchUrl(row.url, false); });
+        if (row.silent)
+            EXPECT_TRUE(row.silent->waitForConnection()) << row.what;
+        // 100 ms more, so the fetch is inside its wait when the cut comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cutEngine.waitForWorkToStop();
+        // Far sooner than the fetch's own deadline, which would give an empty result too.
+        EXPECT_EQ(fetched.wait_for(std::chrono::seconds(1)), std::future_status::ready) << row.what;
+        EXPECT_EQ(fetched.get(), "") << row.what;
+    }
 }
 
 // Closing the window cuts a fetch that waits in the middle of a body; what had arrived is no answer.
@@ -395,6 +432,11 @@
     const auto anotherHost = tlsServer(trusted.issueServer("elsewhere", {"DNS:elsewhere.example"}));
     // The handler returns without writing, so the request never gets an answer.
     RawHttpServer noAnswer([](RawHttpServer&, Poco::Net::StreamSocket&, const std::string&) {});
+    // Makes the fetch give up one connection and take another before it fails.
+    RawHttpServer moved([&noAnswer](RawHttpServer&, Poco::Net::StreamSocket& connection, const std::string&) {
+        RawHttpServer::send(connection, "HTTP/1.1 302 Found\r\nLocation: " + noAnswer.url("/") +
+                                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
     const struct {
         const char* what;
         std::string url;
@@ -405,6 +447,7 @@
          "https://127.0.0.1:" + std::to_string(anotherHost->port()) + "/"},
         {"a request without an answer", noAnswer.url("/")},
         {"a refused connection", "http://127.0.0.1:1/"},
+        {"a redirect to a request without an answer", moved.url("/")},
     };
 
     Bystander bystander;
